Several checks for MMC 862, 863 and 867 would still pass if the rule they describe were broken. The malformed address test changes no row before the bad one, so a partly stored save can go unnoticed. The repeated fill and the renumbered entries are compared in single cells. The IP station code is tested as empty but not as missing, and the check on dropped station records reads only ports and users. Also, no check covers one card's ring frequency choice beside another card, or the second tenant's IP stations. These checks should catch such breakage without loosening any existing one.

The problem here is in the logic of the tests, not in the program. A test is only useful if it fails when its rule is broken, and several of these cannot do that. I want to correct each of them within its own subject, and I expect every new check to pass with the program as it stands.

The clearest case is the malformed address. The test stores Head with 10.0.0.1 as entry 0 and Branch with 10.0.0.2 as entry 1, opens the sheet, and puts a bad text into column 2 of row 2 only. It then expects entry and address5 to read 0, 1 and 1, 2. Row 1 on the grid still holds exactly what the table holds.

Take the input "10.0.1" and a save that updates records in place, with no rollback. It would write entry 0 again with address5 equal to 1, stop at row 2, and leave 0, 1 and 1, 2 behind. That is the very result the test expects, so the present lines cannot tell such a save from a correct one.

The remedy is to change row 1 too. With Depot and 10.0.0.9 in row 1, the same faulty save leaves 0, Depot, 9, while a rolled back save leaves 0, Head, 1. I therefore add node_name to the query, so that both a changed name and a changed address would show. The contract of SaveSheet is that every write is rolled back when a save fails, so the stronger expectation is a fair one.

Changing a second row brings a new doubt: the save might fail because of row 1 instead. Message 9511 does not settle this, because it is the general text for a failed save. So I replace the bad address with 10.0.0.8 on the same open sheet and save again. That save must succeed and store Depot with 9 and Branch with 8, which shows that the malformed address alone was in the way. It also confirms that the technician can correct the cell and carry on. The comment before the DELETE speaks of the failed save leaving the records, so it has to change with this.

The reopened node sheet is checked only by the names in rows 2 and 3. A fill that put Depot's address into the wrong column, or left Branch with the fields of the entry that used to stand there, would pass. I compare the whole rows instead, and I also check that row 4 is empty again. Branch should show 10.0.0.3 and priority 7, and Depot should show 192.168.1.9 in column 5 with the defaults elsewhere.

The double fill test promises that each address appears once, but it stores one address and reads one cell. If the second fill appended to the second address column only, nothing would fail. I store 255.255.255.0 as a second address and compare the whole row before and after the second FillSheet. I also check that row 2 is still an empty entry and that the grid still has 17 rows, because a fill that appended rows would be the same kind of mistake.

On the card sheet, the ring frequency choice belongs to a card and spreads over the rows of that card. The existing check of this is probably made with a single card on the sheet, where spreading over the card and spreading over the whole grid look the same. I add a case with a sixteen-port card in slot 0 and an eight-port card in slot 2, and I edit row 19, which lies in the second card. Column 6 must then read 25 Hz sixteen times followed by 50 Hz sixteen times.

Editing the second card is deliberate. An edit in the first card would miss a rule that always writes to rows 1 to 16. After the save, card_choice must be 0 for slot 0 and 2 for slot 2, so the stored records are held to the same separation. The second card starts at port 20, so its ports do not overlap ports 0 to 15 of the first.

The factory code test says in its name that the setting may be missing, yet its loop only stores an empty text, "12345" and "12a4". An absent value is a different state in the store, even though settings::get gives the fallback for both. I let SetUp remove IP_STATION_CODE, so that the sheet can be opened first with no setting at all. This also stops a code set by one test from deciding what another one sees, whether or not the fixture already isolates the settings.

The loop has a second weakness. Every pass expects 0000, so a fill that kept the code of the first opening would satisfy all of them. I store 2468 before each wrong setting and expect to see it in both rows. For "12a4" the present lines see 0000 after an earlier 0000, whereas the new lines see 2468 and then 0000, which only a fresh read of the setting can produce.

The check on former stations reads port_no and user_id. That shows which records survive, but hardly that the surviving ones were left alone. With the full kIpRecords query, the record of port 178 must keep frame_size 255, whereas a record saved from a row gets the default 2. Port 177 gains a complete default record, and its code is now predictable as 0000 because SetUp removed the setting. Ports and users are still among the compared fields, so the old check is contained in the new one.

That test saves only from the first tenant's sheet. A save that always protected the second tenant but not the first would pass it. I add the mirror case, where tenant index 1 shows ports 177 and 178 with the numbers 331 and 332, an address is changed for 178, and the record of 176 must survive with frame_size 255. I do not assert the default user of 177 there, because whether it follows the second tenant's number still has to be checked.

I considered comparing complete table dumps in all of these places. That would tie the tests to fields that have nothing to do with their rules and make failures harder to read. I also leave the frame size column out of the tests for unlisted texts, since I would be guessing at its stored value. What remains is a set of checks that each name one way a rule can break and fail when it does.

@@ -72,6 +72,24 @@
         row[6] = "25 Hz";   // the card's choice is stored, the sheet shows the first choice
     EXPECT_EQ(dataRows(), expected) << "filled again from the record";
     EXPECT_EQ(hiddenRows(), Rows(9, 16));
+}
+
+// The choice belongs to one card. With two cards on the sheet, an edit in the rows of the second
+// (17 to 32) must leave the first card's rows and its saved record at the first choice.
+TEST_F(CardPortSheet, TheChoiceOfOneCardLeavesTheOtherCardAlone)
+{
+    store({Card(0, 0, 0), PortOfSlot(0, 0, 0, 0), Card(0, 2, 4), PortOfSlot(20, 0, 2, 0)});
+    openSheet(862);
+    ASSERT_EQ(grid().Rows(), 33);
+    EXPECT_EQ(row(17), PortRow(2, 0, 20, ""));
+    EXPECT_EQ(hiddenRows(), Rows(25, 32));
+    EXPECT_EQ(column(6), Texts(32, "25 Hz"));
+
+    editThroughRules({{19, 6, "50 Hz"}});
+    EXPECT_EQ(column(6), Texts(16, "25 Hz") + Texts(16, "50 Hz"));
+    ASSERT_TRUE(save());
+    EXPECT_EQ(records("SELECT lpno, slot, card_choice, entry0_word FROM 862 ORDER BY lpno, slot"),
+              (std::vector<Texts>{{"0", "0", "0", "0"}, {"0", "2", "2", "20"}}));
 }
 
 // The cards are stored in the order 5, 0, 3, so the rows must be sorted by slot. Card 19 in slot 3
@@ -189,8 +207,10 @@
     EXPECT_EQ(records("SELECT address14, address15, address16, address17 FROM 863 WHERE entry = 2"),
               (std::vector<Texts>{{"192", "168", "1", "9"}}));
     openSheet(863);
-    EXPECT_EQ(row(2)[1], "Branch");
-    EXPECT_EQ(row(3)[1], "Depot");
+    // Whole rows: each entry must bring its own address and numbers to its new place.
+    EXPECT_EQ(row(2), (Texts{"2", "Branch", "10.0.0.3", "", "", "", "8", "", "3", "Branch", "7"}));
+    EXPECT_EQ(row(3), (Texts{"3", "Depot", "", "", "", "192.168.1.9", "", "", "0", "Main", "0"}));
+    EXPECT_EQ(row(4), NoEntryRow(4));
 }
 
 // Clearing the only name leaves no row to store, yet the save writes one record: entry 0, with 0
@@ -229,10 +249,14 @@
 // A second fill onto the same grid (print to file fills each group again) shows each address once.
 TEST_F(NodeEntrySheet, FillingTwiceShowsEachAddressOnce)
 {
-    store({NodeEntry(0, "Head", {10, 0, 0, 1})});
-    openSheet(863);
+    store({NodeEntry(0, "Head", {10, 0, 0, 1, 255, 255, 255, 0})});
+    openSheet(863);
+    const Texts head = {"1", "Head", "10.0.0.1", "255.255.255.0", "", "", "8", "", "3", "Branch", "0"};
+    ASSERT_EQ(row(1), head);
     FillSheet(863, 0, 0);
-    EXPECT_EQ(row(1)[2], "10.0.0.1");
+    EXPECT_EQ(row(1), head);
+    EXPECT_EQ(row(2), NoEntryRow(2)) << "an empty entry stays empty";
+    EXPECT_EQ(grid().Rows(), 17) << "the second fill adds no rows";
 }
 
 // An address the system returns for one stored without a value (all four bytes 255) shows
@@ -260,14 +284,23 @@
         SCOPED_TRACE(malformed[i].toStdString());
         store({NodeEntry(0, "Head", {10, 0, 0, 1}), NodeEntry(1, "Branch", {10, 0, 0, 2})});
         openSheet(863);
+        // Row 1 changes as well: a save that stored it before it met the malformed address in
+        // row 2 would leave Depot or the 9 in the table. With row 1 unchanged, nobody could tell.
+        grid().setTextMatrix(1, 1, "Depot");
+        grid().setTextMatrix(1, 2, "10.0.0.9");
         grid().setTextMatrix(2, 2, malformed[i]);
         EXPECT_FALSE(save());
         ASSERT_EQ(int(script_->prompts().size()), i + 1);
         EXPECT_EQ(script_->prompts().back().text, LoadTitleString(9511));
-        EXPECT_EQ(records("SELECT entry, address5 FROM 863 ORDER BY entry"),
-                  (std::vector<Texts>{{"0", "1"}, {"1", "2"}}));
-        // The failed save leaves both records in the table, so they are removed before the next
-        // pass stores entries 0 and 1 again.
+        EXPECT_EQ(records("SELECT entry, node_name, address5 FROM 863 ORDER BY entry"),
+                  (std::vector<Texts>{{"0", "Head", "1"}, {"1", "Branch", "2"}}));
+        // The same sheet is saved once the address is mended, so nothing else made the save fail.
+        grid().setTextMatrix(2, 2, "10.0.0.8");
+        ASSERT_TRUE(save());
+        EXPECT_EQ(records("SELECT entry, node_name, address5 FROM 863 ORDER BY entry"),
+                  (std::vector<Texts>{{"0", "Depot", "9"}, {"1", "Branch", "8"}}));
+        // Both records are in the table now, so they are removed before the next pass stores
+        // entries 0 and 1 again.
         gdbWork->execute("DELETE * FROM 863");
     }
 }
@@ -308,6 +341,8 @@
     {
         RangeSheetsTest::SetUp();
         setPlan(kIpPlan);
+        // Every test starts without a code of its own, whatever a test before it has set.
+        settings::remove("OPTION", "IP_STATION_CODE");
     }
 };
 
@@ -331,10 +366,17 @@
 
 TEST_F(IpStationSheet, TheFactoryCodeStandsForAMissingOrMalformedSetting)
 {
+    // SetUp removed the setting: this is the missing one, not an empty one.
+    openSheet(867);
+    EXPECT_EQ(column(6), Texts(2, "0000")) << "no setting";
     // Four digits are accepted, as 2468 above; an empty text, five digits and a letter among the
     // digits are not. The sheet is opened again for each setting because the fill puts the code
-    // into the cells.
+    // into the cells. Each wrong setting follows a good one, so its 0000 cannot be a code kept
+    // from an earlier opening.
     for (const char* setting : {"", "12345", "12a4"}) {
+        settings::set("OPTION", "IP_STATION_CODE", "2468");
+        openSheet(867);
+        EXPECT_EQ(column(6), Texts(2, "2468")) << "before " << setting;
         settings::set("OPTION", "IP_STATION_CODE", setting);
         openSheet(867);
         EXPECT_EQ(column(6), Texts(2, "0000")) << setting;
@@ -351,8 +393,28 @@
            IpStation(179, 0, {3, 3, 3, 3}, "c", 0), IpStation(10, 0, {4, 4, 4, 4}, "d", 0)});
     openSheet(867);
     ASSERT_TRUE(save());
-    EXPECT_EQ(records("SELECT port_no, user_id FROM 867 ORDER BY port_no"),
-              (std::vector<Texts>{{"176", "a"}, {"177", "231"}, {"178", "b"}}));
+    // 178 keeps the frame size 255 it was stored with; a record saved from a row gets the default,
+    // code 2, as 176 and 177 do. So 178 was left alone and not written again.
+    EXPECT_EQ(records(kIpRecords),
+              (std::vector<Texts>{{"176", "0", "1", "1", "0", "171", "a", "1234", "0", "1", "2"},
+                                  {"177", "0", "0", "0", "255", "255", "231", "0000", "0", "0", "2"},
+                                  {"178", "0", "2", "2", "0", "171", "b", "1234", "0", "1", "255"}}));
+}
+
+// The same from the other side: the second tenant's sheet has the rows 177 and 178, and its save
+// leaves the record of 176, a station of the first tenant only, as it was.
+TEST_F(IpStationSheet, TheSecondTenantsSaveKeepsTheFirstTenantsStations)
+{
+    store({IpStation(176, 1, {1, 1, 1, 1}, "a", 0), IpStation(178, 1, {2, 2, 2, 2}, "b", 0)});
+    openSheet(867, 1);
+    EXPECT_EQ(column(0), (Texts{"177", "178"}));
+    EXPECT_EQ(column(1), (Texts{"331", "332"}));
+    edit({{2, 3, "10.0.0.8"}});
+    ASSERT_TRUE(save());
+    EXPECT_EQ(records("SELECT port_no, terminal, ip2, ip5, frame_size FROM 867 ORDER BY port_no"),
+              (std::vector<Texts>{{"176", "1", "1", "1", "255"},
+                                  {"177", "0", "0", "0", "2"},
+                                  {"178", "1", "10", "8", "2"}}));
 }
 
 // A choice text that is not in its list stores 255, never a code that passes for a choice.
